The data stream writer benchmark and its std::vector reference both start from 1024 bytes of room, so each timing mixes the cost of writing records with the cost of growing the buffer. When the two differ, the numbers do not say which part is responsible. We want each side also measured with room for the whole stream from the start. Every run should also report how much room its stream ended with, so that a reader can tell whether the buffer grew. The existing two benchmarks must keep their names and their starting room, so that results stay comparable.

Both benchmarks time the same job: a big-endian u32 and a short string per record, 100 000 records, into a buffer that starts at 1024 bytes. The engine side calls writer.Reserve(1024) and the reference calls out.reserve(1024), both inside the timed loop. The buffer is built afresh in every iteration, so every enlargement is part of the measured time. That is a fair picture of an owner who does not know the stream's size, but it is the single picture these benchmarks give.

The trouble is what can be concluded from a gap between the two. DataStreamWriter has an inline check for the case where the bytes fit and a separate path for growth, and these are tuned in different ways. If the engine falls behind std::vector, the cause may be the per-value work in WriteUInt32 and WriteString, or it may be the moves to a larger buffer. One figure per side cannot tell these apart.

The growth share is not small on paper. The stream is 2 006 250 bytes, and eleven doublings take the writer from 1024 to 2 097 152. The buffers left behind have capacities from 1024 up to 1 048 576, which sum to 2 096 128 bytes. Each move takes over the bytes written so far, so the moves together copy nearly that much, which is about the length of the stream again. A second measurement without those moves is therefore worth having.

For the new measurement I need the exact size of the stream, and StreamBytes already computes it for the byte rate. Passing its result as the starting room keeps one source of truth: if RecordCount or the names change, the presized runs follow. A round number such as 4 MiB would also avoid growth today, but it would silently stop doing so once the record count rose far enough, and it would allocate more memory than the stream needs.

I turn each benchmark body into a function that takes the room, RunEngine and RunReference, and keep the registered functions as thin callers. Copying the bodies into two more benchmarks would be shorter to think about, but then the growing and presized versions of one side could drift apart, and the comparison depends on their loops being identical. With a shared body the starting room is the one thing that differs.

Google Benchmark's own Arg mechanism is the obvious alternative, with state.range(0) as the room. I decide against it because it appends the argument to the reported name, so DataStreamWriter_Engine would become DataStreamWriter_Engine/1024 and any comparison with saved results by name would lose its match. Separate functions leave DataStreamWriter_Engine and DataStreamWriter_Reference named as they are, and the added pair says Presized in its name, which also reads better than a bare byte count.

A presized run is useful only if it really does not grow, so I want that to show in the output rather than be assumed. After each stream is written I take its capacity and report the last one as a counter called FinalRoom. For the engine, the growing run should end at 2 097 152 and the presized run at 2 006 250. Under the present code there is no such figure, and a wrong size estimate would go unnoticed in the timings.

The boundary case is the last record, because the presized buffer has no spare byte. The writer lets a write through when its count is no more than capacity minus used, so the final name fits exactly and no growth is triggered. Likewise, std::vector does not reallocate while the new size stays within its capacity. Reserve on a writer without a buffer gives a buffer of exactly the requested size, so the engine's counter should equal StreamBytes. The standard only promises at least the requested capacity for the vector, so its counter could in principle be higher without any growth having happened.

Types need a little care. StreamBytes returns uint64_t, Reserve takes int64_t and vector::reserve takes size_t, so I carry the room as uint64_t and convert at the two calls. The stream is about two million bytes, far below any of those limits and below the writer's MaxCapacity. StreamBytes is evaluated by the presized callers before the timed loop starts, so adding up the record sizes does not enter the measurement.

The presized runs do not become free of memory cost. Construction, one allocation and the release of the buffer are still inside the loop, and first touches of fresh pages probably are as well. That applies to both sides in the same way, and what drops out is the repeated allocation and copying. Reading GetCapacity or capacity() once per iteration is negligible next to 100 000 records. The item and byte rates keep their formulas and move into one shared ReportRun, since four runs now need them.

The comments that speak of both benchmarks or of a fixed 1024 have to be brought into line, because there are now four runs and two starting sizes. To verify the result I would run all four and look at FinalRoom first: the engine values should be the two given above, and the growing reference should end above the stream's size. No timing should be pinned, since it depends on the machine. The two original names must still appear unchanged in the list of benchmarks.

@@ -1,6 +1,8 @@
 // 100 000 records of a big-endian u32 and a short string written through the
 // data stream writer against the same bytes pushed into a std::vector with
-// htonl. Both start from 1024 bytes of room and grow by doubling.
+// htonl. Each side runs from 1024 bytes of room, growing by doubling, and again
+// with room for the whole stream from the start, so that the cost of the writes
+// can be told from the cost of the growth.
 #include "IO/Files/DataStreamWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -14,13 +16,16 @@
 namespace
 {
 
-// Both benchmarks write this many records and StreamBytes adds up as many, so the reported byte
+// Every benchmark writes this many records and StreamBytes adds up as many, so the reported byte
 // rate stays right when the number changes.
 constexpr uint32_t RecordCount = 100000;
 
+// The room in bytes that the growing benchmarks start from.
+constexpr uint64_t StartingRoom = 1024;
+
 const std::vector<std::string>& Names()
 {
-    // Built on the first call, which both benchmarks make before their timed loops. The names are
+    // Built on the first call, which every benchmark makes before its timed loop. The names are
     // 9 to 16 bytes long: entry 0 is "request-0", entry 13 has six x's before its number.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
@@ -41,15 +46,26 @@
     return bytes;
 }
 
-void DataStreamWriter_Engine(benchmark::State& state)
+// The rates of a finished run, and the room its last stream ended with: a run that was given
+// StreamBytes of room and ends with that much has not grown.
+void ReportRun(benchmark::State& state, uint64_t finalRoom)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * RecordCount);
+    state.SetBytesProcessed(int64_t(state.iterations() * StreamBytes()));
+    state.counters["FinalRoom"] = double(finalRoom);
+}
+
+void RunEngine(benchmark::State& state, uint64_t room)
 {
     const std::vector<std::string>& names = Names();
+    uint64_t finalRoom = 0;
     for (auto _ : state)
     {
         Pelvane::DataStreamWriter writer(Pelvane::DataStreamReversedOrder);
-        // The writer is new in each iteration, so its growth is timed too: eleven doublings from
-        // 1024 give 2 097 152, the first size that holds the stream.
-        writer.Reserve(1024);
+        // The writer is new in each iteration, so any growth is timed too: eleven doublings from
+        // StartingRoom give 2 097 152, the first size that holds the stream. With StreamBytes of
+        // room the last record fills the buffer exactly.
+        writer.Reserve(int64_t(room));
         for (uint32_t i = 0; i < RecordCount; ++i)
         {
             writer.WriteUInt32(i);
@@ -57,9 +73,19 @@
         }
         benchmark::DoNotOptimize(writer.GetData());
         benchmark::ClobberMemory();
+        finalRoom = writer.GetCapacity();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * RecordCount);
-    state.SetBytesProcessed(int64_t(state.iterations() * StreamBytes()));
+    ReportRun(state, finalRoom);
+}
+
+void DataStreamWriter_Engine(benchmark::State& state)
+{
+    RunEngine(state, StartingRoom);
+}
+
+void DataStreamWriter_EnginePresized(benchmark::State& state)
+{
+    RunEngine(state, StreamBytes());
 }
 
 void PutWord(std::vector<uint8_t>& out, uint32_t value)
@@ -72,13 +98,14 @@
     std::memcpy(out.data() + at, &word, 4);
 }
 
-void DataStreamWriter_Reference(benchmark::State& state)
+void RunReference(benchmark::State& state, uint64_t room)
 {
     const std::vector<std::string>& names = Names();
+    uint64_t finalRoom = 0;
     for (auto _ : state)
     {
         std::vector<uint8_t> out;
-        out.reserve(1024);
+        out.reserve(size_t(room));
         for (uint32_t i = 0; i < RecordCount; ++i)
         {
             PutWord(out, i);
@@ -89,12 +116,24 @@
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        finalRoom = out.capacity();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * RecordCount);
-    state.SetBytesProcessed(int64_t(state.iterations() * StreamBytes()));
+    ReportRun(state, finalRoom);
+}
+
+void DataStreamWriter_Reference(benchmark::State& state)
+{
+    RunReference(state, StartingRoom);
+}
+
+void DataStreamWriter_ReferencePresized(benchmark::State& state)
+{
+    RunReference(state, StreamBytes());
 }
 
 } // namespace
 
 BENCHMARK(DataStreamWriter_Engine);
 BENCHMARK(DataStreamWriter_Reference);
+BENCHMARK(DataStreamWriter_EnginePresized);
+BENCHMARK(DataStreamWriter_ReferencePresized);
